Spread captions under barcodes and 2-D codes come apart when the text holds combining marks, joined emoji or flags. Each Unicode code point is placed on its own, so an accent lands away from its letter and a family emoji becomes several separate figures. Such captions should spread by user-perceived characters, as spread label text does, with each one drawn whole. The choice between spreading and squeezing should count them the same way. Captions made of plain single characters must look as they do today, and a very long caption must still not be read further than its band needs.

`paintSpreadCaption` walks the caption by code point. Its loop recognises a surrogate pair, turns it or the single UTF-16 unit into a `char32_t`, and appends that to `characters` with a width of its own. `spreadGraphemeLefts` then spaces those entries equally, and `engine.drawText` draws each one as a separate text. A combining mark, a zero-width joiner, a variation selector or half of a flag is therefore treated as a character with a place of its own. Nothing joins it again to the character it belongs to.

Take the caption "e", U+0301, "A" in a width of 60. For illustration, let "e" be 5 wide, the mark 0 and "A" 6. The present lines see three characters with a total width of 11, so the two gaps are 24.5 each and the left edges are 0, 29.5 and 54. The accent is drawn alone at 29.5, in the middle of the band. With graphemes there are two entries. If the accented letter is 5 wide, the left edges are 0 and 54, and the accent sits on its letter.

The same counting also decides how the caption is drawn. The spread branch needs `characters.size() <= mostSpread`, where `mostSpread` is the width in whole pixels. In a width of 40, thirty accented letters written with separate marks are 60 code points. The present lines squeeze them as one line, although a reader sees only thirty characters. Counting graphemes gives 30, which is within 40, so the caption is spread.

Spread text elsewhere in the program is already defined by graphemes, and `spreadGraphemeLefts` takes the widths of graphemes by its own description. The program also has `labelGraphemeRanges`, which finds grapheme clusters as UTF-16 ranges. I use that rather than adding my own rules for marks and joiners to the surrogate check. Such rules would cover only the cases I think of, and captions would again split differently from label text.

The simplest version would call `labelGraphemeRanges` on the whole caption, but that would lose a property the loop has today. It stops once there are more entries than `mostSpread` and the natural width exceeds what the least squeeze can show, so a huge caption is not read to its end. I keep that with a small reader, `CaptionGraphemes`, which searches a stretch of 256 UTF-16 units at a time and hands out one grapheme per call. The loop condition keeps its form, except that it counts graphemes.

Cutting the text into stretches needs care at the cut. The last grapheme of a stretch may continue in the text after it, so the reader discards it unless the stretch reaches the end of the caption. The next search starts exactly where the last returned grapheme ended, so the discarded one is found again in full. If discarding leaves nothing, one grapheme fills the whole stretch, and the search repeats with twice the length. The stretch eventually reaches the end of the caption, so this terminates.

A cut between the two halves of a surrogate pair is a subtler case. Suppose a thumbs-up emoji is followed by a skin tone modifier and the stretch ends after the modifier's high surrogate. That lone half would look like a grapheme of its own and be discarded, while the thumbs-up before it would wrongly count as complete. The reader therefore extends the stretch for as long as it ends on a high surrogate. The modifier is then seen whole and stays with its emoji.

For widths, I keep `CaptionCharacterWidths` for a grapheme that is one code point, whether that is one unit or a surrogate pair. Those graphemes get exactly the width they get now, so a caption such as "AB" keeps its left edges: 0 for "A", and the band's width less the width of "B" for "B". A grapheme of several code points cannot be expressed as a `char32_t`, so it is measured with `engine.layoutText`. I remember those widths in a hash, because a long caption may repeat the same cluster many times before the loop stops.

The squeezed branch benefits as well. Its factor comes from `natural`, which today adds up the widths of code points laid out alone. For a joined emoji that sum is probably far more than the width of the figure actually drawn, so the line is squeezed more than necessary. Summing whole graphemes brings `natural` closer to the drawn width. The text passed to `drawTextScaled` also ends on a grapheme boundary, so the part that is read never stops between a letter and its mark.

Some small results follow from the grapheme rules. A carriage return followed by a line feed counts as one entry instead of two, which changes the gaps in a caption that holds that sequence. A caption consisting of one letter and its mark still passes the `caption.size() >= 2` test and goes through the spread branch. It is then a single entry at the left edge, as a lone surrogate pair is now, instead of a letter on the left with its mark on the right. I leave that test alone, since changing it would move a lone emoji that is drawn whole today.

The box measurement, `codeCaptionWidthNeed`, adds up the widths of a spread caption's single characters, and it stays as it is. A cluster is probably no wider than the sum of its parts, so a box widened for such a caption should still have room for it. I do not need the two sums to agree, because the spread fills whatever width it is given.

Tests should compare the spread caption "e", U+0301, "A" with its layout by graphemes and check that no ink lies between the two characters. A plain caption and one with a simple emoji should render as before. A third case should put an emoji with a modifier across the 256-unit cut, at both possible surrogate positions, in a band wide enough to spread it. Finally, accented letters whose code points exceed the width in pixels, but whose graphemes do not, should be spread and not squeezed.

@@ -5,7 +5,9 @@
 #include "model/label_italic_slant.h"
 #include "model/label_spread_text.h"
 #include "model/text_element_map.h"
+#include "model/text_engine.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,40 +23,90 @@
                             : LabelLineAlignment::centre;
 }
 
-// A spread caption: its characters from the left edge to the right edge with equal gaps, each laid out alone. A
-// caption of more characters than the band has pixels is a smear however it is drawn: it is drawn as one line
+// The graphemes (user-perceived characters) of a caption, one after another. They are found a stretch of the text
+// at a time, so that a caption read only in part costs about that part.
+class CaptionGraphemes {
+public:
+    explicit CaptionGraphemes(const QString &caption) : _caption(caption) {}
+
+    bool atEnd() const { return _read == _caption.size(); }
+    // The UTF-16 units that the graphemes given so far take.
+    qsizetype read() const { return _read; }
+    // The next grapheme; not to be called at the end.
+    QString next()
+    {
+        if (_given == _found.size())
+            findMore();
+        const QString grapheme = _caption.mid(_read, _found.at(_given++).second);
+        _read += grapheme.size();
+        return grapheme;
+    }
+
+private:
+    void findMore()
+    {
+        _given = 0;
+        for (qsizetype stretch = 256;; stretch *= 2) {
+            qsizetype end = std::min(_read + stretch, _caption.size());
+            // A surrogate pair stays whole: it may belong to the grapheme before it.
+            while (end < _caption.size() && _caption[end - 1].isHighSurrogate())
+                ++end;
+            _found = labelGraphemeRanges(_caption.mid(_read, end - _read));
+            if (end == _caption.size())
+                return;
+            _found.removeLast(); // it may go on past the stretch
+            if (!_found.isEmpty())
+                return;
+        }
+    }
+
+    const QString &_caption;
+    QList<std::pair<int, int>> _found;
+    qsizetype _given = 0; // of _found
+    qsizetype _read = 0;
+};
+
+// A spread caption: its graphemes from the left edge to the right edge with equal gaps, each laid out alone. A
+// caption of more graphemes than the band has pixels is a smear however it is drawn: it is drawn as one line
 // squeezed to the band, as spread text draws its long lines, and read only as far as the band shows that line at
 // the least squeeze.
 void paintSpreadCaption(QPainter &painter, const QString &caption, const TextLayoutStyle &style, double width,
                         double top)
 {
     const QtTextEngine &engine = qtTextEngine();
-    CaptionCharacterWidths widthOf(style, engine);
+    CaptionCharacterWidths characterWidth(style, engine);
+    QHash<QString, double> clusterWidths; // of the graphemes of several characters
+    const auto widthOf = [&](const QString &grapheme) {
+        if (grapheme.size() == 1)
+            return characterWidth(grapheme[0].unicode());
+        if (grapheme.size() == 2 && grapheme[0].isHighSurrogate() && grapheme[1].isLowSurrogate())
+            return characterWidth(QChar::surrogateToUcs4(grapheme[0], grapheme[1]));
+        if (!clusterWidths.contains(grapheme))
+            clusterWidths.insert(grapheme, engine.layoutText(grapheme, style).width);
+        return clusterWidths.value(grapheme);
+    };
     const qsizetype mostSpread = qsizetype(std::clamp(width, 1.0, 1.0e6));
-    QList<char32_t> characters;
+    CaptionGraphemes reader(caption);
+    QStringList graphemes;
     QList<double> widths;
     double natural = 0.0;
-    qsizetype read = 0;
-    while (read < caption.size() && (characters.size() <= mostSpread || natural * kSpreadLineLeastScale <= width)) {
-        const bool pair =
-            caption[read].isHighSurrogate() && read + 1 < caption.size() && caption[read + 1].isLowSurrogate();
-        characters.append(pair ? QChar::surrogateToUcs4(caption[read], caption[read + 1]) : caption[read].unicode());
-        widths.append(widthOf(characters.last()));
+    while (!reader.atEnd() && (graphemes.size() <= mostSpread || natural * kSpreadLineLeastScale <= width)) {
+        graphemes.append(reader.next());
+        widths.append(widthOf(graphemes.last()));
         natural += widths.last();
-        read += pair ? 2 : 1;
     }
-    if (read == caption.size() && characters.size() <= mostSpread) {
+    if (reader.atEnd() && graphemes.size() <= mostSpread) {
         const QList<double> lefts = spreadGraphemeLefts(widths, width);
-        for (qsizetype i = 0; i < characters.size(); ++i)
-            engine.drawText(painter, QPointF(lefts[i], top), QString::fromUcs4(&characters[i], 1), style);
+        for (qsizetype i = 0; i < graphemes.size(); ++i)
+            engine.drawText(painter, QPointF(lefts[i], top), graphemes[i], style);
         return;
     }
     // What is left unread lies past what the least squeeze shows.
     if (const std::optional<double> factor = spreadLineScaleFactor(natural, width))
-        engine.drawTextScaled(painter, QPointF(0, top), caption.left(read), style, *factor);
+        engine.drawTextScaled(painter, QPointF(0, top), caption.left(reader.read()), style, *factor);
 }
 
-// One line, vertically centred in the band; a spread caption puts its characters (a surrogate pair is one)
+// One line, vertically centred in the band; a spread caption puts its graphemes (a letter and its marks are one)
 // from the left edge to the right edge with equal gaps. Italic captions lean inside the bleed margins.
 void paintCaption(QPainter &painter, const QRectF &band, const LabelTextStyle &keys, const QString &caption)
 {
